When a font file cannot be opened at the moment a glyph's mode is chosen, the grey fallback is remembered as the face's gasp answer for that size. Later calls, on any thread, can then draw a monochrome face in grey. A failed open should affect its own call only.

In glyph_mode, a null result from lookup_face is treated as FT_GASP_NO_TABLE. That gives a grey answer, which is harmless for the call itself, but the next statement stores it in source->gasp_memo as if the table had been read. The memo belongs to the FaceSource, which every thread shares, while each thread opens the face through its own FreeType cache. One thread that fails to open the file, for example because it has run out of file descriptors, therefore decides the mode for threads that could open it.

Take a face whose gasp table asks for mono at 13 ppem, with the memo at 0. If the open fails today, 26 is stored. The next call finds 26 >> 1 equal to 13 and the low bit 0, so it returns grey without trying the face again, and this lasts until another size displaces the value. With an early return of GlyphMode::grey before the store, the memo stays 0. The next call then asks lookup_face again and, once the face opens, stores 27 and returns mono. Likewise, if the memo holds 27 and a lookup at 14 ppem fails, 28 displaces a good answer today, whereas afterwards 27 survives.

I considered storing a third state for a failed open, but the packed integer has only one bit for the answer, and a remembered failure would still outlive its cause. Returning early is simpler. The cost is that a face that never opens is tried again on each call, which I accept because such a face probably has no glyphs to draw anyway. Reading the gasp flags moves into a small helper that takes an opened face, so a missing table and a missing face are no longer expressed by the same value.

A face that opens but has no gasp table must still be grey and must still be remembered, since that answer is final. A test should call glyph_mode at 13 ppem while the file cannot be opened, expect grey and an unchanged gasp_memo, then make the file available and expect mono from the same FaceSource. A second case should check that a failure at one size leaves the answer stored for another size in place.

@@ -236,6 +236,14 @@
     return render_outline_area(slot, mode, *area, scratch, image);
 }
 
+// Whether the gasp table of an opened face asks for bilevel glyphs at ppem. A face without the
+// table is drawn grey.
+bool gasp_wants_mono(FT_Face ft, int ppem)
+{
+    const FT_Int gasp = FT_Get_Gasp(ft, static_cast<FT_UInt>(ppem));
+    return gasp != FT_GASP_NO_TABLE && !(gasp & FT_GASP_DO_GRAY);
+}
+
 } // namespace
 
 // The order of the tests matters: each branch relies on the ones above having taken the faces,
@@ -277,9 +285,11 @@
     bool mono = memo & 1;
     if (memo >> 1 != ppem) {
         FT_Face ft = lookup_face(source);
-        // A face that cannot be opened counts as having no gasp table and is drawn grey.
-        const FT_Int gasp = ft ? FT_Get_Gasp(ft, static_cast<FT_UInt>(ppem)) : FT_GASP_NO_TABLE;
-        mono = gasp != FT_GASP_NO_TABLE && !(gasp & FT_GASP_DO_GRAY);
+        // A face that cannot be opened is grey for this call only. The memo is shared by all
+        // threads and the failure may pass, so it is not stored as the table's answer.
+        if (!ft)
+            return GlyphMode::grey;
+        mono = gasp_wants_mono(ft, ppem);
         // Only the latest size is remembered, so alternating between two sizes asks FreeType each
         // time.
         source->gasp_memo.store(2 * ppem + (mono ? 1 : 0), std::memory_order_relaxed);
